A cookie whose expiry date lies at or before 1 January 1970 is exported with an expiry of 0 or less. A 0 marks a session cookie, so a long-expired cookie becomes live again. Such cookies should still be expired when the text is read back.

In NetscapeCookieText the expiry column is 0 when isSessionCookie() holds, and otherwise it is whatever toSecsSinceEpoch() gives for the expiration date. The format reserves 0 for a session cookie, so the two cases collide when a cookie's expiration date is the epoch itself. That date is not exotic, because setting an expiry of 1 January 1970 is a common way to delete a cookie. The text is written to cookies.txt for libcurl to read back, and libcurl takes 0 to mean a cookie without an expiry, which it then sends.

Take a cookie with an expirationDate() of 0 seconds since the epoch. Its isSessionCookie() is false, yet the column reads 0, exactly as for a real session cookie. With a date one day earlier the column reads -86400, which ReadLine probably treats as a session cookie too, since a negative number is no usable expiry in this format. In the new code both cookies get 1, one second after the epoch: still long past, but distinct from the session marker. A cookie that expires at 1700000000 keeps that number, and a session cookie keeps 0.

I could leave expired cookies out of the text instead, but that would need the current time, would make the output depend on when it is produced, and would drop entries the caller passed in. Raising the number to at least 1 keeps one line per cookie and leaves the decision about expired cookies to the reader. The rule needs an explanation and has two cases, so I put it in a small helper, ExpiryField, beside the reading code instead of growing the long concatenation.

The exact date of such a cookie is not preserved, which is harmless because any moment that early is equally expired. Whether cookies_ ever holds such cookies in practice still has to be checked, but the function should be right for any list. A test should pin down the column for a session cookie, for dates at 0 and -86400, and for an ordinary future date, and should confirm that the two early dates do not come back as session cookies.

@@ -47,6 +47,16 @@
     return !cookie.name().isEmpty();
 }
 
+// The expiry column of a cookie's line. 0 stands for a session cookie there, and ReadLine takes a
+// negative number for one too. A cookie that expired at the epoch or earlier, as deleted cookies
+// often do, is therefore written with 1, which is long past but still reads as an expiry.
+QByteArray ExpiryField(const QNetworkCookie& cookie) {
+    if (cookie.isSessionCookie())
+        return "0";
+    const qint64 expires = cookie.expirationDate().toSecsSinceEpoch();
+    return QByteArray::number(qMax<qint64>(1, expires));
+}
+
 }  // namespace
 
 QList<QNetworkCookie> ReadNetscapeCookies(const QString& path, bool& readable) {
@@ -76,10 +86,8 @@
         // cookie survives the round trip. An empty path is written as "/".
         text += domain + '\t' + (domain.startsWith('.') ? "TRUE" : "FALSE") + '\t' +
                 (cookie.path().isEmpty() ? QByteArray("/") : cookie.path().toLatin1()) + '\t' +
-                (cookie.isSecure() ? "TRUE" : "FALSE") + '\t' +
-                QByteArray::number(
-                    cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch()) +
-                '\t' + cookie.name() + '\t' + cookie.value() + '\n';
+                (cookie.isSecure() ? "TRUE" : "FALSE") + '\t' + ExpiryField(cookie) + '\t' +
+                cookie.name() + '\t' + cookie.value() + '\n';
     }
     return text;
 }
